The outside benchmark starts brisvane.exe and scans once, so its ratio and memory verdicts rest on a single scan. Anything else the machine does during that scan can turn a PASS into a MISS. Add a `--runs` option that says how many times the program is started afresh and scanned, with a default of 1. When more than one run is asked for, print the figures of each completed run, then a summary that holds the median time and the median memory per extension against the existing targets. With one run, the output must stay as it is.

Today `Run` calls `ScanInTheProgram` exactly once, between two bare loops, and passes that one `ProgramFigures` to `PrintScanTime`, `PrintLooks`, `PrintMemory` and `PrintEnd`. Every statement the tool makes about the program therefore rests on one scan in one process. If the machine is busy during that scan, the delay goes straight into the ratio and its verdict.

The comparison is also uneven. `bareMs` is the minimum of `BestMs()` over the loop before and the loop after, so the bare side keeps its best result while the program gets a single attempt. Noise can only lengthen the program's time relative to that floor. A MISS from one scan may therefore describe the machine rather than the program, and the person reading it has no way to tell which.

Suppose `bareMs` is 3000 and three scans would take 4000, 6500 and 4100 ms. Under the present code, an invocation that happens to catch the 6500 ms scan gives a ratio of 2.167, and another that catches the 4100 ms scan gives 1.367. With `--runs 3`, one invocation reports the shortest time as 4000, the median as 4100 and the longest as 6500 ms. It judges the median's ratio of 1.367, and the slow scan stays visible as the longest.

I choose the median rather than the minimum for the program. Taking the shortest scan would mirror what `bareMs` does, but it would hide a program that is usually slow and occasionally lucky. A mean would let one outlier shift the verdict, which is the very problem I want to remove. `bench::Median` already exists in `bench_clock.h`, takes its vector by value and handles an even count, so no new arithmetic is needed.

Each run has to be a fresh start of the program, not a second scan in the same window. A peak working set only grows, so a second scan in the same process would inherit the first one's peak. The looks also need a list that is empty before the scan. Calling `ScanInTheProgram` again satisfies both requirements, because the `ProgramUnderTest` it probably creates closes its program when it is destroyed, before the next run begins.

The two bare loops stay where they are, one before all runs and one after the last. I could run a bare loop between every two scans, but `bareMs` is a minimum, so extra loops would add time while mostly confirming the same floor. Two measurements around the whole series still show whether the machine changed speed during it.

The printing functions keep their signatures and are called once per completed run. With several runs, a line such as "outside run 2 of 3:" comes before each group, so that the otherwise similar lines can be told apart. I keep the blank-list verdict per run and do not average it, because its target is that the list is never blank, and a median could bury a run in which it was. More runs simply give a rare flash more chances to be caught.

The summary needs the same memory figure that `PrintMemory` computes: the peak after the scan minus the working set of the empty window, in KiB, divided by the number of extensions. I move that expression into a small helper used by both, so that the two lines cannot drift apart. `PrintMemory` prints the same value as before.

A scan that does not reach its end texts has no meaningful `commandToEndMs`, so the summary leaves it out of both medians. Leaving it out silently would be wrong, though: two good scans and one that hangs would then look like a PASS. Both summary verdicts therefore also require that the number of ended scans equals the number of runs asked for, and the line states both counts. If no scan ended, there is no median to print, so the summary says 0 of the requested scans ended and gives a MISS.

The program may also fail to show its window. If that happens in the first run, the tool prints the present message and returns 0, as it does now. If it happens in a later run, the loop stops, because starting the program again after such a failure is likely to cost more waiting for little information. The message names the run that failed and ends in MISS, the completed runs are still printed, and the summary cannot pass because fewer scans ended than were requested. The check for missing bare loops still comes after the window check, so the order of those two messages is unchanged.

With the default of 1, the loop body runs once, and neither the run headings nor the summary appear. Any script that reads today's lines keeps getting them in the same order. For `--runs` I use `CLI::PositiveNumber`, so zero and negative counts are refused at the command line. That also means an empty vector of figures can only come from a first run without a window. I set no upper bound, since the person who asks for many runs knows how long one scan takes.

A check of this change should pin down a few cases. Without the option, the output should have no run heading and no "outside runs" line. With `--runs 3`, there should be three headed groups followed by one timing summary and one memory summary. With an even count such as `--runs 2`, scans of 4000 and 4100 ms should give a median of 4050 ms, which is a ratio of 1.350 against a bare loop of 3000 ms. `--runs 0` should be rejected before anything is added to the class root, because parsing comes first.

@@ -14,6 +14,8 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
@@ -40,6 +42,7 @@
 struct Options {
     int extensions = 10000;
     int lookEveryMs = 100;
+    int runs = 1;           // times the program is started afresh and scans
     bool bareLoop = false;  // set in the child that runs the bare loop
 };
 
@@ -136,8 +139,13 @@
     }
 }
 
+// The program's peak above its empty window, shared out over the extensions.
+double KiBPerExtension(const ProgramFigures& p, int extensions) {
+    return (p.after.peakWorkingSetBytes - p.empty.workingSetBytes) / kKiB / extensions;
+}
+
 void PrintMemory(const ProgramFigures& p, int extensions) {
-    const double perExtension = (p.after.peakWorkingSetBytes - p.empty.workingSetBytes) / kKiB / extensions;
+    const double perExtension = KiBPerExtension(p, extensions);
     std::printf(
         "outside memory N=%d: empty window %.1f MiB, peak %.1f MiB, after the scan %.1f MiB; %.2f KiB per extension "
         "above the empty window, target <= %.0f KiB: %s\n",
@@ -150,6 +158,35 @@
         L"扫描完毕！您的系统中共扫描到： " + std::to_wstring(extensions) + L" 个文件类型注册 ！";
     std::printf("outside end N=%d: rows %d, end texts %s\n", extensions, p.rows,
                 p.rows == extensions && p.endText == expectedEnd ? "right" : "WRONG");
+}
+
+// Several runs taken together. Anything else the machine does can hold up one
+// scan, so the targets are held against the medians, and they are met only if
+// every run asked for came to its end texts.
+void PrintAllRuns(const std::vector<ProgramFigures>& programs, int runs, double bareMs, int extensions) {
+    std::vector<double> scanMs, perExtension;
+    for (const ProgramFigures& p : programs) {
+        if (!p.watch.ended) continue;
+        scanMs.push_back(p.watch.commandToEndMs);
+        perExtension.push_back(KiBPerExtension(p, extensions));
+    }
+    if (scanMs.empty()) {
+        std::printf("outside runs N=%d: 0 of %d scans ended -> MISS\n", extensions, runs);
+        return;
+    }
+    const bool allEnded = static_cast<int>(scanMs.size()) == runs;
+    const auto [shortest, longest] = std::minmax_element(scanMs.begin(), scanMs.end());
+    const double medianMs = bench::Median(scanMs);
+    const double ratio = medianMs / bareMs;
+    const double medianKiB = bench::Median(perExtension);
+    std::printf(
+        "outside runs N=%d: %zu of %d scans ended, shortest %.1f ms, median %.1f ms, longest %.1f ms, ratio of the "
+        "median %.3f, target <= %.1f: %s\n",
+        extensions, scanMs.size(), runs, *shortest, medianMs, *longest, ratio, kRatioTarget,
+        bench::Verdict(allEnded && ratio <= kRatioTarget));
+    std::printf(
+        "outside runs memory N=%d: median %.2f KiB per extension above the empty window, target <= %.0f KiB: %s\n",
+        extensions, medianKiB, kTargetKiBPerExtension, bench::Verdict(allEnded && medianKiB <= kTargetKiBPerExtension));
 }
 
 int Run(const Options& options) {
@@ -168,12 +205,21 @@
 
     const auto bareBefore = BareLoopInItsOwnProcess();
     PrintBare("before", bareBefore);
-    const auto program = ScanInTheProgram(path, options);
+    std::vector<ProgramFigures> programs;
+    while (static_cast<int>(programs.size()) < options.runs) {
+        auto program = ScanInTheProgram(path, options);
+        if (!program) break;
+        programs.push_back(std::move(*program));
+    }
     const auto bareAfter = BareLoopInItsOwnProcess();
     PrintBare("after", bareAfter);
-    if (!program) {
+    if (programs.empty()) {
         std::printf("outside: brisvane.exe showed no window -> MISS\n");
         return 0;
+    }
+    if (static_cast<int>(programs.size()) < options.runs) {
+        std::printf("outside: brisvane.exe showed no window in run %zu of %d, the last one tried -> MISS\n",
+                    programs.size() + 1, options.runs);
     }
     if (!bareBefore && !bareAfter) {
         std::printf("outside: no bare loop ran, so there is no ratio -> MISS\n");
@@ -186,10 +232,15 @@
         bareMs = std::min(bareMs, bare->BestMs());
         extensions = bare->extensions;
     }
-    PrintScanTime(program->watch, bareMs, extensions);
-    PrintLooks(program->watch, extensions, options.lookEveryMs);
-    PrintMemory(*program, extensions);
-    PrintEnd(*program, extensions);
+    for (std::size_t index = 0; index < programs.size(); ++index) {
+        const ProgramFigures& program = programs[index];
+        if (options.runs > 1) std::printf("outside run %zu of %d:\n", index + 1, options.runs);
+        PrintScanTime(program.watch, bareMs, extensions);
+        PrintLooks(program.watch, extensions, options.lookEveryMs);
+        PrintMemory(program, extensions);
+        PrintEnd(program, extensions);
+    }
+    if (options.runs > 1) PrintAllRuns(programs, options.runs, bareMs, extensions);
     std::fflush(stdout);
     return 0;
 }
@@ -203,6 +254,8 @@
         ->check(CLI::PositiveNumber);
     app.add_option("--look-every", options.lookEveryMs, "milliseconds between looks at the list")
         ->check(CLI::Range(100, 500));
+    app.add_option("--runs", options.runs, "times to start the program and scan; above 1 the medians are judged too")
+        ->check(CLI::PositiveNumber);
     // What the benchmark passes to the child it starts for the bare loop.
     app.add_flag("--bare-loop", options.bareLoop)->group("");
     CLI11_PARSE(app, argc, argv);
